The consumer check streams a single UInt16 sample with the library's default packet handling. An installed library that garbles another pixel size, or that breaks when packets are sent and received one at a time, would still pass. The check should stream one-, two- and eight-byte pixels, with batched as well as single-datagram transfer, including a sample that exactly fills one payload packet and one that spills a single byte into a second. It should also confirm the public packet geometry for each stream. A failing stream must be identified in the output and must not prevent the others from running.

The consumer check is the one program that sees the library as an outside user does, so whatever it leaves out is unverified for an installed copy. At present StreamOneSample takes no arguments and builds its data from PatternSample, which always writes kPixels values of two bytes each. The receiver and the sender are both fixed to dt::UInt16. One pixel type, one sample size and one set of transport settings therefore stand for the whole streaming feature.

That matters because pixel size takes part in cutting a sample into packets. The library reserves 96 bytes of the MTU for headers and fills the rest with whole pixels. At an MTU of 1500 the room is 1404 bytes, which is 702 UInt16 pixels or 1404 Byte pixels. For Double it is only 175 pixels, which occupy 1400 bytes and leave four bytes unused. A mistake in that rounding cannot show with two-byte pixels, because they divide 1404 exactly.

The transport settings are the second gap. SenderConfig enables batch_send and segmentation_offload by default, and a zero packet_layer_option lets the receiver read in batches and accept joined datagrams. The present sender sets only the MTU before it is built, and MakeConfig does not touch the packet layer option in the lines I am changing. So the one-datagram-per-call settings, which a user may select through the public configuration, are never used by this check.

I want a small table of streams rather than more copies of StreamOneSample. The function already does the right things in the right order: it finds a port, starts the loop, sends until a sample arrives, stops the loop and compares. Only its inputs are fixed. A StreamCase that carries the name, the type, the pixel count, the expected packet count, the packet path and the sample bytes is enough to free them, and adding another combination later costs one row.

A full product of types, sizes and options is the alternative, but it would add running time without much insight. Six rows cover the distinctions I care about. UInt16 and Double each run batched and single at kPixels, and Byte runs at the two sizes around a packet boundary. The full Byte packet goes through the batched path, and the one that spills over goes through the single path.

PatternSample becomes a template on the pixel's C++ type. I considered copying the low bytes of a wide integer instead, but which bytes are low depends on the host byte order, and the result would not be real Double values. With static_cast<Pixel>(p * 7 + 1), pixel 300 is 2101 as UInt16, 2101.0 as Double, and 53 as Byte, because the value wraps at 256. The UInt16 sample keeps exactly the bytes it has today.

The wrapping needs a moment's thought, since a repeating pattern could hide a misplaced packet. The Byte pattern repeats every 256 pixels, and a full payload holds 1404 of them, which is not a multiple of 256. Pixel 0 is 1, while pixel 1404 is 9829 before wrapping and 101 after it. A payload put in the wrong place therefore still changes the comparison with the sent sample.

Take the Byte stream of 1405 pixels as an example. The present lines cannot express it: every run sends 8192 bytes as UInt16, which makes six payload packets plus leader and trailer, eight in all. With the new lines the sample is 1405 bytes, one payload carries 1404 of them and a second carries the last byte, whose value is 101. The expected packet count is 4. The 1404-pixel neighbour needs one payload packet and expects 3.

For Double at 4096 pixels the sample is 32768 bytes. Each payload holds 175 pixels, so 24 payload packets are needed and the expected total is 26. I write these totals as literals in the table instead of deriving them in the check, because repeating the library's formula would only prove that two copies agree. CheckGeometry compares the literal with both ComputePacketGeometry and PacketsPerSample, and it compares sample_bytes with the size of the pattern.

This also closes a gap in the use of the public interface. The opening comment says that every installed header is included, but its list of what is used does not mention the packet geometry. Including a declaration does not prove that the installed library provides the function behind it, whereas calling it does. The opening comment has to change as well, since it speaks of one streamed sample.

For the single path, the sender turns off batch_send and segmentation_offload, and the receiver sets bits 0 and 1 of packet_layer_option, hence 0x3. Bit 1 means that the kernel is not asked to join datagrams, so kJoinedBuffers must stay at zero, and I check that for delivered samples. I do not demand the reverse for the batched path: joining happens only where the kernel can do it, so a zero count there is legitimate.

Running several receivers in turn needs care because s_execute is shared by all receive loops of the process. LoopThread ends with the inner block, so one loop has finished before the next stream starts, and building the receiver's network stack sets the flag again. The streams must therefore remain sequential. Each one also asks for a port of its own, and the existing resend loop still deals with samples sent before the new socket is bound.

Error handling moves with the loop. Today one try block in main surrounds the single stream, and keeping it around the whole table would let the first exception skip the remaining rows. I put the try inside the loop, so a throwing stream counts as one failure and the next one still runs. The exception message now includes the stream's name, and a heading with that name precedes the counters when a comparison fails. The existing comparison messages keep their wording.

The cost is a longer run: there are six short streams instead of one, and a stream that never delivers goes through all its send attempts before it gives up. If the test runner sets a tight time limit, that still has to be checked. What the check should pin down is byte-for-byte equality and the timestamp for every row, the hand-counted packet totals, and the absence of joined buffers on the single path. The data type lookup and the other checks in main are independent of this and need no change.

@@ -1,6 +1,8 @@
 // Uses the installed library through its public headers only: the data type
-// lookup, the extended information record, the library logger, and one sample
-// streamed over loopback from a VeskSender to a VeskReceiver subclass. Every
+// lookup, the packet geometry, the extended information record, the library
+// logger, and samples of several pixel types and sizes streamed over loopback
+// from a VeskSender to a VeskReceiver subclass, in batches and one datagram at
+// a time. Every
 // installed header is included, so a header that needs one not installed
 // fails this build. Exits 0 when everything behaves.
 
@@ -66,19 +68,57 @@
   return ntohs(address.sin_port);
 }
 
-// Pixel p is p * 7 + 1 (UInt16, host byte order): a wrong or shifted packet shows.
-std::vector<unsigned char> PatternSample() {
-  std::vector<unsigned char> bytes(static_cast<std::size_t>(kPixels) * 2);
-  for (int p = 0; p < kPixels; ++p) {
-    const auto value = static_cast<std::uint16_t>(p * 7 + 1);
-    std::memcpy(bytes.data() + static_cast<std::size_t>(p) * 2, &value, 2);
+// Pixel p is p * 7 + 1 as a Pixel (host byte order, wrapping in narrow types):
+// a wrong or shifted packet shows.
+template <typename Pixel>
+std::vector<unsigned char> PatternSample(int pixels) {
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(pixels) * sizeof(Pixel));
+  for (int p = 0; p < pixels; ++p) {
+    const auto value = static_cast<Pixel>(p * 7 + 1);
+    std::memcpy(bytes.data() + static_cast<std::size_t>(p) * sizeof(Pixel), &value, sizeof(Pixel));
   }
   return bytes;
+}
+
+// How the datagrams of a stream pass the system calls of both ends.
+enum class PacketPath {
+  kBatched,  // the library's defaults: batches, cut and joined by the kernel where it can
+  kSingle,   // one datagram per system call, none cut or joined by the kernel
+};
+
+// One stream to try: what is sent, and how.
+struct StreamCase {
+  const char* name;
+  dt::DataType data_type;
+  int pixels;
+  std::int64_t packets;  // leader, payload packets and trailer at kMtu, counted by hand
+  PacketPath path;
+  std::vector<unsigned char> sample;
+};
+
+template <typename Pixel>
+StreamCase MakeCase(const char* name, dt::DataType data_type, int pixels, std::int64_t packets, PacketPath path) {
+  return {name, data_type, pixels, packets, path, PatternSample<Pixel>(pixels)};
+}
+
+// A payload packet has room for 1404 bytes at kMtu: 702 UInt16, 175 Double
+// (four bytes stay unused) or 1404 Byte pixels.
+std::vector<StreamCase> StreamCases() {
+  return {
+      MakeCase<std::uint16_t>("UInt16, batched", dt::UInt16, kPixels, 8, PacketPath::kBatched),
+      MakeCase<std::uint16_t>("UInt16, single", dt::UInt16, kPixels, 8, PacketPath::kSingle),
+      MakeCase<double>("Double, batched", dt::Double, kPixels, 26, PacketPath::kBatched),
+      MakeCase<double>("Double, single", dt::Double, kPixels, 26, PacketPath::kSingle),
+      // Exactly one full payload packet, and one byte more than that.
+      MakeCase<std::uint8_t>("Byte, one full packet, batched", dt::Byte, 1404, 3, PacketPath::kBatched),
+      MakeCase<std::uint8_t>("Byte, one byte over, single", dt::Byte, 1405, 4, PacketPath::kSingle),
+  };
 }
 
 class OneSampleReceiver final : public vl::VeskReceiver {
  public:
-  explicit OneSampleReceiver(int port) : VeskReceiver("127.0.0.1", "", port, dt::UInt16, MakeConfig()) {
+  OneSampleReceiver(int port, const StreamCase& stream)
+      : VeskReceiver("127.0.0.1", "", port, stream.data_type, MakeConfig(stream)) {
     // The loop looks at its stop flag at least this often.
     SetSampleTimeout(200ms);
   }
@@ -104,10 +144,13 @@
   }
 
  private:
-  static vl::ReceiverConfig MakeConfig() {
+  static vl::ReceiverConfig MakeConfig(const StreamCase& stream) {
     vl::ReceiverConfig config;
+    if (stream.path == PacketPath::kSingle) {
+      config.packet_layer_option = 0x3;  // one datagram per system call, none joined
+    }
     config.mtu_size = kMtu;
-    config.image_width = kPixels;
+    config.image_width = stream.pixels;
     config.image_height = 1;
     config.ext_info_size = vl::SampleExtInfo::kPackedSize;
     config.socket_buffer_size = 1 << 20;
@@ -151,20 +194,45 @@
   std::thread m_thread;
 };
 
-// Streams one sample over loopback; returns the failures it saw.
-int StreamOneSample() {
+// Compares the library's packet geometry of a stream with the numbers counted
+// by hand; returns the failures it saw.
+int CheckGeometry(const StreamCase& stream) {
+  const int bytes_per_pixel = dt::GetBytesPerPixel(stream.data_type);
+  const vl::PacketGeometry geometry = vl::ComputePacketGeometry(stream.pixels, bytes_per_pixel, kMtu);
+  const std::int64_t packets = vl::PacketsPerSample(stream.pixels, bytes_per_pixel, kMtu);
+  int failures = 0;
+  if (geometry.sample_bytes != static_cast<std::int64_t>(stream.sample.size())) {
+    std::printf("geometry of \"%s\": %lld sample bytes, expected %zu\n", stream.name,
+                static_cast<long long>(geometry.sample_bytes), stream.sample.size());
+    ++failures;
+  }
+  if (geometry.packets_per_sample != stream.packets || packets != stream.packets) {
+    std::printf("geometry of \"%s\": %lld and %lld packets, expected %lld\n", stream.name,
+                static_cast<long long>(geometry.packets_per_sample), static_cast<long long>(packets),
+                static_cast<long long>(stream.packets));
+    ++failures;
+  }
+  return failures;
+}
+
+// Streams the sample of `stream` over loopback; returns the failures it saw.
+int StreamOneSample(const StreamCase& stream) {
   const std::uint16_t port = FreeLoopbackPort();
-  const std::vector<unsigned char> sent = PatternSample();
+  const std::vector<unsigned char>& sent = stream.sample;
   std::vector<unsigned char> received;
   double timestamp = 0.0;
   bool arrived = false;
 
-  OneSampleReceiver receiver(port);
+  OneSampleReceiver receiver(port, stream);
   {
     LoopThread loop(receiver);
     vl::SenderConfig config;
     config.mtu_size = kMtu;
-    vl::VeskSender sender("127.0.0.1", "127.0.0.1", port, dt::UInt16, kPixels, config);
+    if (stream.path == PacketPath::kSingle) {
+      config.batch_send = false;
+      config.segmentation_offload = false;
+    }
+    vl::VeskSender sender("127.0.0.1", "127.0.0.1", port, stream.data_type, stream.pixels, config);
     // The loop binds its socket on its own thread: samples sent before that
     // are lost, so the sample is sent again until one arrives.
     for (int attempt = 0; attempt < kSendAttempts && !arrived; ++attempt) {
@@ -191,8 +259,14 @@
       std::puts("receive statistics count no delivered sample");
       ++failures;
     }
+    // The batched path may join datagrams or not, as the kernel can.
+    if (stream.path == PacketPath::kSingle && receiver.Statistics().Get(vl::RxCount::kJoinedBuffers) != 0) {
+      std::puts("datagrams were joined although the receiver asked for single ones");
+      ++failures;
+    }
   }
   if (failures != 0) {
+    std::printf("stream \"%s\" failed, its receive counters:\n", stream.name);
     for (const std::string& line : vl::NonZeroCounterLines(receiver.StatisticsSnapshot())) {
       std::printf("  %s\n", line.c_str());
     }
@@ -221,11 +295,15 @@
   // Quiet library: stopping the loop gives up the sample it was waiting for,
   // which it logs as an error. A failure prints the counters instead.
   vl::Logger().setLogLevel(log4cplus::OFF_LOG_LEVEL);
-  try {
-    failures += StreamOneSample();
-  } catch (const std::exception& error) {
-    std::printf("streaming failed: %s\n", error.what());
-    ++failures;
+  // One after the other: the stop flag is shared by all loops of the process.
+  for (const StreamCase& stream : StreamCases()) {
+    try {
+      failures += CheckGeometry(stream);
+      failures += StreamOneSample(stream);
+    } catch (const std::exception& error) {
+      std::printf("streaming \"%s\" failed: %s\n", stream.name, error.what());
+      ++failures;
+    }
   }
   if (failures == 0) {
     std::puts("consumer: installed vesktools streams a sample");
